The update command writes the program's own path into the control file for the update program, and that file is Windows-1252 text. If the program lies in a folder whose name has other characters, such as Cyrillic or Polish letters, the file cannot name the program correctly. The update program is started all the same, with a path that does not lead to the running program.

In that case the command should start no update. It should tell the user which path and which characters are the obstacle, and what to do about it. Paths that Windows-1252 can hold must work as before.

`UpdateSteuertext` puts `QCoreApplication::applicationFilePath()` on the third line of the control text, after the version line and the window title. `MenuHilfeUpdateClick` then saves that text as `Kalvora.cfg` with `kdAnsi`, which means Windows-1252 without a byte order mark. On a current Linux system a path may contain nearly any Unicode character, while this encoding knows only about two hundred and fifty. Nothing between the two steps compares the path with what the encoding can hold.

The only failures the present condition reacts to are an empty temporary folder and a write that returns false. A character that the encoding lacks is probably not a write failure for `TextDateiSchreiben` but is replaced by some substitute. I have not confirmed which substitute it uses, but it makes no difference here, because no substitute can give the original path back.

Take the program at `/opt/Календарь/kalvora`. Today the control file gets a third line in which the nine Cyrillic letters cannot appear, and the update goes ahead with it. With the check in place, `NichtInAnsi` returns `Календрь`, which is each foreign letter once in order of appearance, with the second `а` left out. The user sees an error box with the full path and those letters, and the function returns before anything is written.

For `/opt/Bücher/kalvora` nothing changes. The letter `ü` is U+00FC, which lies in the range from U+00A0 to U+00FF that Windows-1252 shares with Latin-1. `NichtInAnsi` returns an empty string, and the function goes on to the same write as before. A folder name with a euro sign passes as well, because U+20AC is one of the additional characters in the table.

The obvious alternative is to write the file as UTF-8 or UTF-16, since `TextDateiSchreiben` offers both. I decide against it because the control file is a format shared with a separate program. That program probably expects Windows-1252, and an update program already installed would not learn of a new encoding. Refusing the update with a clear explanation leaves the format alone and still prevents a wrong path from being handed over.

I could also ask Qt for a Windows-1252 encoder and look at its error state. In Qt 6 the availability of that code page depends on how the library was built, so the check could behave differently from one system to the next. The set itself is small and fixed: ASCII, U+00A0 to U+00FF, and 27 characters scattered through higher ranges. I keep those 27 in a sorted array so that `std::binary_search` can be used. Code points from U+0080 to U+009F count as foreign, because Windows-1252 uses most of those byte values for the 27 characters.

The comparison has to work on whole code points. A character beyond the basic plane, for instance an emoji in a folder name, is stored as two surrogates in a `QString`, and a loop over `QChar` would report two meaningless halves. `toUcs4` avoids that, and `fromUcs4` turns each code point back into text for the message. A `ü` stored as a plain `u` followed by a combining diaeresis is refused too, which is correct, because the combining mark has no place in the encoding. The message uses the `arg` overload with two strings, so a percent sign in the path cannot be mistaken for the second placeholder.

I apply the check to the path only. The window title and the font family are also written to the file, but they do not identify the program file, and a substitute character there is probably no more than a cosmetic flaw. Refusing an update because of a calendar title would be much worse than showing that title imperfectly. The check comes before the write, so a refused update leaves no new control file behind. The comment at the top and the one beside the list of lines state the rule, so that someone who later changes the text knows that the path must be exact.

A test should run the command from a program file in a folder with Cyrillic letters and expect one error box containing the path, no `Kalvora.cfg` and no started program. It needs a copy of the test program in such a folder, because the path comes from the running program and not from an environment variable. A second case with `ü` and `€` in the folder name should produce the control file with the path intact on its third line. The existing test of this command should not be affected as long as its own build folder uses ordinary characters.

@@ -1,5 +1,6 @@
 // The update command of the help menu: the control file for the update program and its
-// start.
+// start. The control file is Windows-1252 text, so there is no update for a program whose
+// own path holds characters outside of it.
 
 #include "TForm1.h"
 
@@ -14,15 +15,49 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 QString TForm1::UpdateProgramm() {
     return ProgrammOrdner() + QStringLiteral("Frischler");
 }
 
+namespace {
+// The characters of Windows-1252 beyond Latin-1, in ascending order.
+constexpr char32_t AnsiZusatz[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+bool InAnsi(char32_t AZeichen) {
+    return AZeichen < 0x80 || (AZeichen >= 0xA0 && AZeichen <= 0xFF) ||
+           std::binary_search(std::begin(AnsiZusatz), std::end(AnsiZusatz), AZeichen);
+}
+
+// The characters of AText that Windows-1252 lacks, each once, in the order of appearance.
+QString NichtInAnsi(const QString &AText) {
+    QString Fremde;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const QList<uint> Werte = AText.toUcs4();
+    for (const uint Wert : Werte) {
+        const char32_t Zeichen = Wert;
+        if (InAnsi(Zeichen))
+            continue;
+        const QString Einzeln = QString::fromUcs4(&Zeichen, 1);
+        if (!Fremde.contains(Einzeln))
+            Fremde += Einzeln;
+    }
+    return Fremde;
+}
+} // namespace
+
 QString TForm1::UpdateSteuertext() const {
     const QFont &Schrift = Anzeige->Schrift().Font;
     const int Punkte = Schrift.pointSize() > 0 ? Schrift.pointSize() : qRound(Schrift.pointSizeF());
+    // The program's path must arrive exactly as it is: MenuHilfeUpdateClick writes no file
+    // for a path that Windows-1252 cannot hold.
     const QStringList Zeilen{
         QStringLiteral("Kalvora V1.02"),
         windowTitle(),
@@ -36,6 +71,17 @@
 void TForm1::MenuHilfeUpdateClick() {
     const QString Ordner = TempOrdner();
     const QString Pfad = Ordner + QStringLiteral("Kalvora.cfg");
+    // With substitute characters in it the path would name another file or none.
+    const QString Programm = QCoreApplication::applicationFilePath();
+    const QString Fremde = NichtInAnsi(Programm);
+    if (!Fremde.isEmpty()) {
+        Meldungen().Fehler(
+            QStringLiteral("Das Programm kann an seinem Ort nicht aktualisiert werden!\r\n"
+                           "Der Pfad \"%1\" enthält Zeichen, die dabei nicht verwendbar sind: %2\r\n"
+                           "Bitte das Programm an einen Ort ohne diese Zeichen im Pfad verschieben.")
+                .arg(Programm, Fremde));
+        return;
+    }
     // The file is written anew as a whole, so a read-only leftover does not stand in the way.
     if (Ordner.isEmpty() || !TextDateiSchreiben(Pfad, UpdateSteuertext(), kdAnsi)) {
         Meldungen().Fehler(QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\n"
